A sound step with a frequency at or above half the WAV sample rate is written today as silence or as a different, lower pitch, and writeWav still reports success. Make writeWav refuse such a step with an error naming it, so a mistyped frequency is noticed.

writeWav goes straight from its arguments to opening the QSaveFile, so nothing there looks at the frequencies in tones. A Tone is a sine at freqHz, and a sampled sine is only faithful below half the sample rate. writeWav takes no rate of its own, so the samples are probably made at kWavSampleRate, the default of synthesize, which is 22050. At exactly 11025 Hz a sine that starts at phase zero is sampled only at its zero crossings, and above that it folds down to another pitch. The file is still valid, so the mistake is only found by ear.

I put the check in writeWav because it already has a bool result and an error string, and the generator already tests that result and passes an error pointer. synthesize returns only a list of samples, so it has no way to report the problem. Clamping the frequency or turning the step into a rest would again produce a sound that nobody asked for. The check comes before the file is opened, so a refused list never touches the target path.

The comparison has to be >=, because the limit itself gives silence, and it divides by 2.0 so that an odd rate is not rounded down. A rest with freqHz 0 passes, as does a negative frequency. The length of a step plays no part, so a step with ms 0 and too high a frequency is refused as well. The error pointer may be null, as in the open failure branch. The message counts steps from 1 and gives the frequency and the limit.

With {{440, 100}, {15000, 100}}, the second step now comes out at about 7050 Hz. Afterwards writeWav returns false and the message names step 2, 15000 Hz and the 11025 Hz limit. {{440, 100}} alone passes the check. A test should pin down 11025 as refused and 11024 as accepted, and check that no file appears after a refusal.

@@ -26,6 +26,17 @@
     char raw[4];
     qToLittleEndian(v, raw);
     b.append(raw, 4);
+}
+
+// A sine at half the sample rate is sampled only at its zero crossings, and one above it folds
+// down to a lower pitch. Returns the index of the first such step, or -1 if there is none.
+qsizetype firstUnplayable(const QList<Tone>& tones, int sampleRate)
+{
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        if (tones[i].freqHz >= sampleRate / 2.0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -89,6 +100,14 @@
 
 bool writeWav(const QList<Tone>& tones, const QString& path, QString* error)
 {
+    const qsizetype bad = firstUnplayable(tones, kWavSampleRate);
+    if (bad >= 0) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: step %2 is %3 Hz, must be below %4 Hz")
+                         .arg(path, QString::number(bad + 1), QString::number(tones[bad].freqHz),
+                              QString::number(kWavSampleRate / 2.0));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
